The lightning beam tests follow a beam until its lifetime is over, but check nothing about what happens when it is deleted. Other objects may hold a pointer to a beam, and such a pointer must become null when the beam goes, or they are left with a dangling one. Please cover the beam's end: deletion by hand and by the scene once it has expired, the effect on the scene's update list, and which owners' pointers are cleared. Include owners that were dropped, that let go, or whose pointer has moved on to another beam.

The first test takes a beam through three updates of 0.04 s, sees the third return true because 0.12 s is past 0.1, and then runs `delete beam;`. Nothing after that line looks at the result of the deletion. The test goes straight on to the `fixed` beam. A beam whose destructor forgot to tidy up would pass it just as well.

That matters because `cLightningBeam` makes promises about its end. Its header says that the destructor clears every owner's pointer that still names the beam, that `AddOwner` forgets the oldest owner beyond `kBeamOwnerCount`, and that `RemoveOwner` lets an owner go. An owner whose pointer is not cleared would later use freed memory, and the geometry checks around the bolt cannot reveal that.

I start with the existing lifetime test, since it already brings a beam to its end. I register one owner after `SetEnds`. After the third update returns true, the owner must still name the beam, because `Update` only asks for deletion and does not perform it. After `delete beam;` the owner must be null and the update list must count 0. The `fixed` beam gets a similar check: after 0.2 s it has outlived its 0.15 s, yet the list must still count 1, since nobody has deleted it.

Calling `delete` in the test is not how a beam normally ends, though. `cScene::Update` is documented to delete a client as soon as its call returns true, so one new test lets the scene do the work. With updates of 0.04 s the beam's age is 0.04 and then 0.08, and both times the owner is non-null and the count is 1. The third update takes it to 0.12, past the default 0.1, and the owner must then be null and the count 0. With the present lines, no check would notice if the owner were still set at that point.

For that test I considered reusing the 45-bone source and the separate target, but the bolt's geometry is not the subject. One 12-bone model can serve as both ends, with `SetFixedTarget` giving the beam a point away from the skeleton. This is the arrangement the `fixed` beam already uses, so it needs no new helper and keeps the two ends clearly apart.

The owner limit gets its own test. It registers `kBeamOwnerCount + 1` pointers, which is three while the constant is 2. After the deletion, the pointers at index 1 and 2 must be null, while the one at index 0 must be untouched, because its place was taken. I size the array from the constant, so that the test keeps its meaning if the limit changes.

The header does not say whether losing a place, or calling `RemoveOwner`, changes the owner's pointer at that moment. I do not want to pin down something it leaves open. So the test assigns the beam to the forgotten or released pointer again just before the deletion. A non-null value afterwards then shows exactly one thing: the destructor did not write to that pointer. These pointers dangle at that point, so they are only compared with null and never dereferenced.

The last case is a registered pointer that has moved on. An owner may replace its beam with a newer one while the old one still has it registered, and an unconditional clear in the destructor would wipe out the new beam. The test points `moved` at `next` before deleting the old beam, and expects it still to equal `&next` afterwards. The list count must be 1 there, because only `next` remains. In the same test, `released` covers `RemoveOwner`.

The owner tests never call `Update` on their beams, so those beams need no models and no ends. They do need the room, because constructing a beam without a world is fatal, as the final test shows. I place the new tests before that one, which keeps the remark about the last test true. The comment at the top of the file gains a sentence on the beam's end. I leave out whether the bolt leaves the room's world: its atomic is probably destroyed together with the beam, so asking that atomic for its world afterwards would not be safe.

@@ -1,6 +1,7 @@
 // Tests of the lightning beam on skeletons built in code: from the source's
 // bone 39 (or its last) to the target's chest or a fixed point, for its
-// lifetime.
+// lifetime; then its end: off the scene's update list, with the pointers of
+// the owners it still has cleared.
 #include "game/render/effects/lightning_beam.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   EXPECT_EQ(1u, scene.GetUpdateList().Count());
   EXPECT_EQ(mRoom.GetWorld(), RpAtomicGetWorld(beam->GetBolt()->GetAtomic()));
   beam->SetEnds(&source, &target);
+  cLightningBeam* owner = beam;
+  beam->AddOwner(&owner);
   // Update returns false while the beam lives and true once its age passes its lifetime: 0.04
   // three times is 0.12, past the default 0.1.
   EXPECT_FALSE(beam->Update(0.04f));
@@ -54,7 +57,10 @@
   ExpectV3d({2.0f, (39.0f + 1.2f) / 2, 0.0f}, sphere->center, 1e-4f);
   EXPECT_FALSE(beam->Update(0.04f));
   EXPECT_TRUE(beam->Update(0.04f));  // 0.12 s is past 0.1
+  EXPECT_EQ(beam, owner);  // the expired beam is still there until it is deleted
   delete beam;
+  EXPECT_EQ(nullptr, owner);
+  EXPECT_EQ(0u, scene.GetUpdateList().Count());
 
   SCOPED_TRACE("a short skeleton: its last bone; a fixed end; a longer life");
   cLightningBeam fixed(&scene);
@@ -70,6 +76,64 @@
   ExpectV3d({4.0f, 11.0f, 0.0f}, fixed.GetStart());
   ExpectV3d({4.1f, 5.5f, 0.1f}, RpAtomicGetWorldBoundingSphere(fixed.GetBolt()->GetAtomic())->center, 1e-4f);
   EXPECT_TRUE(fixed.Update(0.1f));
+  // Expiring alone does not take the beam off the list.
+  EXPECT_EQ(1u, scene.GetUpdateList().Count());
+}
+
+TEST_F(LightningBeamTest, TheSceneDeletesAnExpiredBeam) {
+  BeamScene scene;
+  mRoom.Give(&scene);
+  cAnimTable table;
+  Fill(&table, {Animation(Bend(12, 1.0f, 0.0))});
+  cAnimModel model(SkeletonClump(12), &table, nullptr);
+  model.RefreshPose();
+  cLightningBeam* owner = new cLightningBeam(&scene);
+  owner->AddOwner(&owner);
+  owner->SetEnds(&model, &model);
+  owner->SetFixedTarget(RwV3d{4.0f, 0.0f, 0.0f});
+  // 0.08 s is within the default lifetime, 0.12 s is past it.
+  scene.Update(0.04f);
+  scene.Update(0.04f);
+  EXPECT_NE(nullptr, owner);
+  EXPECT_EQ(1u, scene.GetUpdateList().Count());
+  scene.Update(0.04f);
+  EXPECT_EQ(nullptr, owner);
+  EXPECT_EQ(0u, scene.GetUpdateList().Count());
+}
+
+TEST_F(LightningBeamTest, BeyondTheLimitTheOldestOwnerIsForgotten) {
+  BeamScene scene;
+  mRoom.Give(&scene);
+  cLightningBeam* beam = new cLightningBeam(&scene);
+  cLightningBeam* owners[kBeamOwnerCount + 1] = {};
+  for (cLightningBeam*& owner : owners) {
+    owner = beam;
+    beam->AddOwner(&owner);
+  }
+  owners[0] = beam;  // names the beam at its deletion, whatever forgetting it did
+  delete beam;
+  EXPECT_NE(nullptr, owners[0]);
+  for (u32 i = 1; i <= kBeamOwnerCount; i++) {
+    EXPECT_EQ(nullptr, owners[i]);
+  }
+}
+
+TEST_F(LightningBeamTest, ReleasedAndMovedOwnersKeepTheirPointers) {
+  BeamScene scene;
+  mRoom.Give(&scene);
+  cLightningBeam next(&scene);
+  cLightningBeam* beam = new cLightningBeam(&scene);
+  cLightningBeam* released = beam;
+  cLightningBeam* moved = beam;
+  beam->AddOwner(&released);
+  beam->AddOwner(&moved);
+  beam->RemoveOwner(&released);
+  released = beam;  // names the beam at its deletion, whatever letting go did
+  moved = &next;
+  delete beam;
+  EXPECT_NE(nullptr, released);
+  EXPECT_EQ(&next, moved);
+  EXPECT_EQ(1u, scene.GetUpdateList().Count());  // next
 }
 
 TEST_F(LightningBeamTest, WithoutAWorldThereIsNoBeam) {
